The effect tests check the picture an effect gives for one time value, and none checks that an effect shown on a layer can be replaced by another. A running program does both between steps, so a stale time or a lingering effect could slip through. Please cover a time that changes after the first step, forwards and backwards, and a layer whose effect is swapped and swapped back.

The pixel check in the probe test compares a grid of pixels across the window against one expected colour formula, and the blue part of that formula is the constant 0.25 + 120.0 / 3600.0. The 0.25 is the time's share, a time of 1 divided by 4, so the check proves that one time reaches the shader. It says nothing about a second time. If the uniform were uploaded only when the program is first used, this check would still pass, while an animated effect would stand still.

The test already has everything a second check needs: an engine, a layer and a pass that writes its time into blue. I therefore continue in that test, after its pixel loop, instead of building a separate scene. Running the full pixel grid again for each time would add little, because the input, size and place are already covered. One pixel per step is enough to read the time. I use 3 and then 2, so that the time goes forwards and then backwards, and an implementation that only ever lets time grow would fail too.

The pixel at (90, 180) lies in the half where x is below 180, so its red channel is 0.25, or 64 as a byte, and its green channel is 90.5 / 360, also 64. At time 1, blue is about 0.283, which is 72 as a byte. At time 3 it has to be about 0.783, or 200, and at time 2 about 0.533, or 136. A stale time would leave 72, far outside the tolerance of one step that `near` allows.

Replacing an effect deserves its own small test, because the point there is which effect runs and not what a pass is given. A layer filled with opaque red goes through a pass that swizzles `grba`, which turns (1, 0, 0) into (0, 1, 0), and then through one that swizzles `gbra`, which gives (0, 0, 1). Both read `uInput`, so the expected colours also depend on the layer's own picture arriving each time; a pass that wrote a constant colour would not show that. If the earlier effect stayed in place, the second step would still show green. Setting the first effect again afterwards pins down that being replaced does not spoil an effect that the caller still holds.

These expectations rest on `setTime`, `setEffect` and `step` taking effect at the next step, which is how I understand the engine to work. The engine itself does not need to change. I leave out what a new effect's time is before anyone sets it, and whether a new time shows without a step, because I have no stated behaviour to hold either to. The failure message in the time loop carries the time, since the same assertion runs for both values.

@@ -115,6 +115,15 @@
                              bytes(input, (x + 0.5) / 360.0, 0.25 + 120.0 / 3600.0)))
                 << "at " << x << ", " << y;
         }
+    }
+
+    // A time set later shows at the next step, whether it goes forwards or backwards.
+    for (const float later : {3.0f, 2.0f}) {
+        effect->setTime(later);
+        engine.step();
+        EXPECT_TRUE(near(test::pixel(90, 180),
+                         bytes(0.25, 90.5 / 360.0, later / 4.0 + 120.0 / 3600.0)))
+            << "at time " << later;
     }
 }
 
@@ -214,6 +223,33 @@
     for (std::size_t i = 0; i < plain.size(); i += 97) {
         EXPECT_TRUE(near(through[i], plain[i])) << "at " << i % 360 << ", " << i / 360;
     }
+}
+
+// The effect set last is the one that shows; one that was replaced can be set again.
+TEST_F(EffectTest, AnEffectSetOverAnotherTakesItsPlace) {
+    const Renderer renderer(360.0f, 360.0f);
+    ImageGroup group;
+    group.add(image({255, 0, 0, 255}, {0.0f, 0.0f}, {360.0f, 360.0f}));
+    GraphicEngine engine(test::window());
+    engine.push(0, renderer, LayerOptions{});
+    engine.push(0, 0, group);
+    const std::string head = "in vec2 vUv;\nout vec4 fragColor;\nuniform sampler2D uInput;\n";
+    const auto green = std::make_shared<Effect>(
+        pass("green.frag", head + "void main() { fragColor = texture(uInput, vUv).grba; }\n"));
+    const auto blue = std::make_shared<Effect>(
+        pass("blue.frag", head + "void main() { fragColor = texture(uInput, vUv).gbra; }\n"));
+
+    engine.setEffect(0, green);
+    engine.step();
+    EXPECT_TRUE(near(test::pixel(180, 180), bytes(0.0, 1.0, 0.0)));
+
+    engine.setEffect(0, blue);
+    engine.step();
+    EXPECT_TRUE(near(test::pixel(180, 180), bytes(0.0, 0.0, 1.0)));
+
+    engine.setEffect(0, green);
+    engine.step();
+    EXPECT_TRUE(near(test::pixel(180, 180), bytes(0.0, 1.0, 0.0)));
 }
 
 // Each layer's passes read its own picture, though both run through the same two targets.
